The Base64 fuzz target accepts encoder output that is not canonical. For a single input byte, "=" followed by any alphabet character passes, and so does a last digit whose unused low bits are not zero, because the decoder ignores both. The encoder promises RFC 4648 text, so a regression there would go unnoticed while other programs could reject the output. The target should fail unless the encoded text is exactly the canonical one for the given bytes, both for the raw input and for the re-encoded result of decoding. The existing length, round-trip and overload checks must stay.

The encoding half of this target is meant to establish that `base64Encode` writes canonical text. It checks the length, calls `canonical(encoded)`, and then decodes the text and compares the result with the input. The middle check is the weak one: `canonical` receives only the text, not the bytes it stands for, so it can judge whether each character is plausible but not whether it is the right one.

Its padding rule is `c == '=' && i + 2 >= text.length()`, which accepts "=" in either of the last two places independently of the other. Nothing requires that a "=" in the last place but one be followed by another "=". For every other character the function only asks whether it belongs to the alphabet, using the value 0 together with the exception for 'A'. The unused low bits of the last digit are never examined.

The round trip does not close these gaps. The library's decoder is documented to stop at an "=" in the third or fourth place of a group, so whatever follows that "=" is not read. The low bits of a final short group belong to no output byte and are dropped as well. The check that looks as if it would catch a bad tail is therefore blind to exactly these two mistakes. It does catch "=" written where data belongs, because the decoder then returns too few bytes.

Take the single byte 0x41. Its canonical text is "QQ==": the first six bits are 010000, which is Q, and the remaining two bits 01 are followed by four zero bits, which is Q again. Suppose the encoder returned "QQ=B". The length is 4, as required. In `canonical`, the "=" at index 2 counts as padding and 'B' has the value 1, so the function returns true, and decoding stops at the "=" and gives 0x41 back. "QR==" passes too: R is 17, its extra low bit is discarded, and the byte is again 0x41. With the new lines the expected text is "QQ==", and both variants differ from it, so the check fails.

A final group of two bytes has the same problem with its low bits. For 0x41 0x42 the canonical text is "QUI=", but "QUJ=" decodes to the same two bytes, because I and J differ only in the lowest of the two unused bits. Today both are accepted; afterwards only "QUI=" is. A complete group of three bytes has no unused bits, so there the exact comparison mainly makes the failure more direct.

One way out is to keep judging the text alone and add rules: a "=" in the third place must be followed by another, and the last digit must have its low four or two bits clear. That would work, but it spreads the definition over several special cases that each have to be right, and it still leaves the digits themselves to the round trip. The target already judges decoding against an expected result from a plain reference decoder, so I prefer the same shape for encoding: a small `referenceEncode` that produces the one correct text, with `canonical` comparing against it. `canonical` then takes the bytes as well, and its name finally describes what it checks.

The reference encoder gathers three bytes into 24 bits and writes four characters. One leftover byte gives two digits, the second shifted left by 4, and "=="; two leftover bytes give three digits, the last shifted left by 2, and a single "=". The shifts supply the zero bits. Each byte goes through `unsigned char` before it is merged, since a plain `char` may be signed and a byte such as 0xff would otherwise set all the higher bits. Empty input yields an empty string, which agrees with the length formula giving 0.

The encoder needs the same alphabet that `value` keeps as a local variable, so I move that table to a constant in the anonymous namespace instead of writing it twice. `value` gives the same results, including 0 for a byte outside the alphabet. Sharing the table does not weaken the comparison, because both users are on the reference side and neither calls the library for its digits.

The re-encoding step has the same gap: it only checks that decoding `again` returns `decoded`, which a bad tail survives. I apply `canonical` to `again` with the bytes in `expected`, which the first check has already shown to equal `decoded`. This is worth having because the decoded length usually differs from the input length, so one run can exercise a different final group. The length check stays on its own line although the exact comparison implies it, since it names a wrong length more precisely when it fails. The round trip and the overload comparison also stay.

The stricter check should hold for the present library, because its header promises RFC 4648 with "=" padding, and that format calls for zero pad bits from a conforming encoder. I infer this from the stated contract, so the target still has to be run over its corpus. Inputs of zero, one, two and three bytes cover every form of the final group, and bytes with the top bit set guard the sign handling. The extra cost is one more encoding pass and two temporary strings for each of the two comparisons, which is small for a fuzz target.

@@ -1,5 +1,5 @@
-// Base64: decoding of arbitrary text against a plain reference decoder, and the round trip
-// of arbitrary bytes through encoding.
+// Base64: decoding of arbitrary text against a plain reference decoder, encoding of arbitrary
+// bytes against a plain reference encoder, and the round trip of the bytes through both.
 #include <cstring>
 #include <string>
 
@@ -11,10 +11,11 @@
 
 namespace {
 
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 int value(unsigned char c) {
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const char* at = c ? std::strchr(alphabet, c) : nullptr;
-    return at ? static_cast<int>(at - alphabet) : 0;  // outside the alphabet: 0
+    const char* at = c ? std::strchr(kAlphabet, c) : nullptr;
+    return at ? static_cast<int>(at - kAlphabet) : 0;  // outside the alphabet: 0
 }
 
 // Blanks, tabs, CR and LF skipped; a "=" in the third or fourth place of a group ends the
@@ -47,19 +48,46 @@
     return out;
 }
 
+// Three bytes give four characters; a final group of one or two bytes is filled up with zero
+// bits to two or three characters, and "=" takes the places left of its four.
+std::string referenceEncode(const char* data, size_t length) {
+    std::string out;
+    unsigned bits = 0;
+    int count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(data[i]);
+        bits = (bits << 8) | c;
+        if (++count == 3) {
+            out.push_back(kAlphabet[(bits >> 18) & 0x3f]);
+            out.push_back(kAlphabet[(bits >> 12) & 0x3f]);
+            out.push_back(kAlphabet[(bits >> 6) & 0x3f]);
+            out.push_back(kAlphabet[bits & 0x3f]);
+            bits = 0;
+            count = 0;
+        }
+    }
+    if (count == 1) {
+        out.push_back(kAlphabet[(bits >> 2) & 0x3f]);
+        out.push_back(kAlphabet[(bits << 4) & 0x3f]);
+        out.append("==");
+    } else if (count == 2) {
+        out.push_back(kAlphabet[(bits >> 10) & 0x3f]);
+        out.push_back(kAlphabet[(bits >> 4) & 0x3f]);
+        out.push_back(kAlphabet[(bits << 2) & 0x3f]);
+        out.push_back('=');
+    }
+    return out;
+}
+
 bool same(const Buffer& buffer, const void* data, size_t length) {
     return buffer.length() == length &&
            (length == 0 || std::memcmp(buffer.data(), data, length) == 0);
 }
 
-bool canonical(const String& text) {
-    for (uint32_t i = 0; i < text.length(); ++i) {
-        char c = text[i];
-        bool padding = c == '=' && i + 2 >= text.length();
-        if (!padding && value(static_cast<unsigned char>(c)) == 0 && c != 'A')
-            return false;
-    }
-    return true;
+// Whether `text` is the one canonical encoding of the bytes. Decoding alone cannot tell: it
+// ignores what follows the first "=" and the unused low bits of the last digit.
+bool canonical(const String& text, const char* data, size_t length) {
+    return text.toStd() == referenceEncode(data, length);
 }
 
 }  // namespace
@@ -78,17 +106,18 @@
     std::string expected = referenceDecode(input.data(), input.size());
     FUZZ_CHECK(same(decoded, expected.data(), expected.size()));
 
-    // Encoding any bytes: the canonical length and alphabet, and decoding gives them back.
+    // Encoding any bytes: the canonical length and text, and decoding gives them back.
     String encoded = tessel::base64Encode(input.data(), static_cast<uint32_t>(size));
     FUZZ_CHECK(encoded.length() == 4 * ((size + 2) / 3));
-    FUZZ_CHECK(canonical(encoded));
+    FUZZ_CHECK(canonical(encoded, input.data(), size));
     FUZZ_CHECK(same(tessel::base64Decode(encoded), input.data(), size));
     // The three overloads agree.
     FUZZ_CHECK(tessel::base64Encode(text) == encoded);
     FUZZ_CHECK(tessel::base64Encode(Buffer(input.data(), static_cast<uint32_t>(size))) == encoded);
 
-    // Re-encoding what was decoded is stable from then on.
+    // Re-encoding what was decoded gives its canonical text, and is stable from then on.
     String again = tessel::base64Encode(decoded);
+    FUZZ_CHECK(canonical(again, expected.data(), expected.size()));
     FUZZ_CHECK(tessel::base64Decode(again) == decoded);
     return 0;
 }
